The command socket test sends a single six-byte command, which fits in one read, so it never shows that text left over after a read reaches the notify window. Cover a command too long for one read, so a socket that stops notifying too early is caught.

The receive handler in Notified calls Receive once per WM_CMDPORT_RECEIVE message and appends what it gets to received. The test sends "fdip,1" and waits until received equals that text. Those 6 bytes fit in one read, so the test would still pass if the socket notified the window once and then went silent with bytes waiting. CAsyncSocket promises that a read notification comes again after Receive has been called, and a command port depends on that whenever a command outgrows the reader's buffer.

I want to send a second, longer command over the same connection, after the short one has arrived and before the peer closes. Looping inside the handler until Receive has no more data would also collect a long text, but it would hide the very repetition of messages I want to prove. So the handler keeps its single Receive per message, and I only count the reads that return data. A separate test would have to repeat the listener and peer setup, while the open connection already gives me what I need.

The handler reads at most 64 bytes at a time. The long command is "fdip," followed by 150 letters, 155 bytes in total. If all of it is waiting, the reads return 64, 64 and 27 bytes. TCP may deliver it in smaller pieces, so the exact count is not fixed, but fewer than 3 reads cannot carry 155 bytes. The check is therefore a lower bound of 3. It also makes the test fail if someone later enlarges the buffer so far that the case fits in one read again.

The letters run through the alphabet instead of repeating one character, so a piece that is lost, doubled or out of order breaks the comparison. I clear received and the counter before the long send, so the short command affects neither check. Reads that return 0 or an error stay uncounted, and the close checks that follow keep their present expectations.

@@ -136,6 +136,7 @@
 class Notified : public CWnd {
 public:
     std::string received;
+    int reads = 0; // the reads that brought data
     int closes = 0;
     LPARAM closedSlot = -1;
     Notified() {
@@ -146,8 +147,10 @@
             // itself. Appending lets text that arrives in several pieces add up, and a result of 0
             // or an error adds nothing.
             const int n = socket->Receive(buf, sizeof buf);
-            if (n > 0)
+            if (n > 0) {
+                ++reads;
                 received.append(buf, static_cast<size_t>(n));
+            }
             return 0;
         });
         MapMessage(WM_CMDPORT_CLOSE, [this](WPARAM, LPARAM slot) -> LRESULT {
@@ -203,6 +206,17 @@
     ASSERT_TRUE(Serve([&] { return client.m_hSocket != INVALID_SOCKET; }));
     ASSERT_EQ(send(peer, "fdip,1", 6, 0), 6);
     ASSERT_TRUE(Serve([&] { return window.received == "fdip,1"; }));
+    // The window reads at most 64 bytes for each message, so these 155 bytes arrive whole only if
+    // the socket tells it again after every read that leaves some waiting. The changing letters
+    // show a piece that is lost, doubled or out of order.
+    std::string longCommand = "fdip,";
+    for (int i = 0; i < 150; ++i)
+        longCommand += static_cast<char>('a' + i % 26);
+    window.received.clear();
+    window.reads = 0;
+    ASSERT_EQ(send(peer, longCommand.data(), longCommand.size(), 0), static_cast<ssize_t>(longCommand.size()));
+    ASSERT_TRUE(Serve([&] { return window.received == longCommand; }));
+    EXPECT_GE(window.reads, 3) << "the command must not fit in one read";
     close(peer);
     ASSERT_TRUE(Serve([&] { return window.closes == 1; }));
     EXPECT_EQ(client.m_bClosed, 1);
